On Qt 6.8 and later, the deferred extension button icons come out too small on high-density screens, because the requested size is divided by the scale once too often. They should match the size asked for there, and still do so on earlier Qt 6 releases.

The ScaledPixmapHook branch of virtual_hook forwards a request to the style's icon through QIcon::pixmap, which takes a size in device-independent pixels plus a scale. The branch always passes argument->size / argument->scale, so it assumes that Qt fills argument->size in device pixels. That was the behaviour before Qt 6.8. Since 6.8, Qt passes the size in device-independent pixels, and the division shrinks a size that is already right. The class is meant to change only when these icons load, so a different size is a defect.

Take a 16x16 icon at scale 2. Before 6.8 the hook receives 32x32, and the division gives 16x16, which is correct. From 6.8 on it receives 16x16, and the present line asks the style's icon for 8x8 at scale 2, which is at most 16x16 device pixels where 32x32 are wanted. With the change, the request is 16x16 at scale 2 in both cases. At scale 1 the division has no effect, so the fault only appears on scaled screens.

Simply dropping the division would move the fault to the older releases. A QT_VERSION check in the preprocessor would be shorter, but it records the Qt used for the build, while the library loaded at run time fills the argument. A program built against 6.7 can run with 6.8, so I compare QLibraryInfo::version() instead. The result cannot change while the program runs, so a static constant holds it. The conversion goes into a small function beside the engine, where a comment can explain the two conventions, and the hook keeps passing scale, mode and state as it does now.

A test should request an extension button icon at scale 2 and compare the pixmap's size with that of the base style's own icon for the same request. A fractional scale such as 1.5 is worth adding, and scale 1 should give equal sizes too. Ideally this runs on a Qt release from each side of 6.8, because one release exercises only one of the two conventions.

@@ -3,13 +3,27 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QVersionNumber>
 #include <QWidget>
 #include <optional>
 
 namespace {
+
+// The size of a scaled pixmap request in device-independent pixels, as QIcon::pixmap takes it.
+// Qt passes it that way since 6.8, and in device pixels before. The Qt loaded at run time
+// decides, which may be newer than the one the program was built with.
+QSize deviceIndependentSize(const QIconEngine::ScaledPixmapArgument& argument)
+{
+    static const bool alreadyIndependent =
+        QLibraryInfo::version() >= QVersionNumber(6, 8, 0);
+    if (alreadyIndependent)
+        return argument.size;
+    return argument.size / argument.scale;
+}
 
 // Stands for the icon QStyle::standardIcon gives, and asks the style for it at its first use.
 class DeferredIconEngine : public QIconEngine
@@ -59,7 +73,7 @@
         if (id == ScaledPixmapHook) {
             // Passed on with the scale, so that the style's icon picks its pixmap for the density.
             auto* argument = static_cast<ScaledPixmapArgument*>(data);
-            argument->pixmap = icon().pixmap(argument->size / argument->scale, argument->scale,
+            argument->pixmap = icon().pixmap(deviceIndependentSize(*argument), argument->scale,
                                              argument->mode, argument->state);
             return;
         }
